The closed-loop tests follow the controller to rest only from a fresh start. No test settles it, changes the light mid-run and checks that it settles again, though that is what a running camera meets most. The bright-step test stops after a single frame, and no lock test follows the loop to rest after the unlock. Please cover darker and brighter scene changes on a running controller, with and without the lock, including that sensor writes stop again. The dark and bright start cases should also be independent of each other, so that one cannot influence the other.

The closed-loop part of these tests rests on frame_lum(), which scales the scene by h->cur.expo and h->cur.gain and clips the result at 255. That lets a test change the light and watch the controller answer. ConvergesFromBothStartsAndStays uses it twice, with scene at 12 and at 200, but in both rounds the scene is set before the first frame. So the only convergence it proves is that of a controller that has just been initialised.

BrightStepConvergesInOneWrite does change the scene mid-run, from 50 to 200 after 20 frames. It then runs one step(), counts one set_expo_iso call and compares h->last_written.expo_value with a quarter of the earlier value. Nothing runs after that frame. If the controller overshot on the next frame, or kept writing for a while, this test would still pass, although its name says that the step converges.

A concrete case shows the gap. Take an exposure of 10000 and a gain of 256, which give a product of 2560000. A scene of 50 reads as luminance 50, and the same setting under a scene of 200 reads as 200. A quarter of the product is 640000, for example exposure 2500 at gain 256, and that reads as 50 again. The present lines confirm that 640000 is written and stop there. With the new lines the loop goes on for forty frames, the luminance has to be close to 50, and ten further frames must leave ae_fakes::calls() empty.

The opposite direction matters just as much, because it takes a different route. At 10000 and 256 a scene of 12 reads as 12, so the exposure value has to grow to roughly four times its size. The present loop covers that from a fresh start only. A controller that has already settled on another scene brings its own stability state and its own last written setting into the change, and those are what a fresh start cannot exercise.

The settling check itself already exists inside the body of the two-start loop: forty frames, a luminance near 50, a cleared call list, ten quiet frames and an unchanged exposure value. I want the same sequence in several tests, so it belongs in the AeLoop fixture as expect_settled(), next to frame_lum(). The product of exposure and gain is also spelled out in each of these tests, so it becomes cur_ev(), with the same cast to 64 bits before the multiplication.

The tolerance needs some thought. The two fresh starts are held to 3.0 today, and I keep exactly that for them. For a scene change on a running controller I use cal->stable_leave, since a controller that counts itself stable may probably rest anywhere inside that threshold. Demanding 3.0 there would pin a resting point that depends on the path, which nothing in the design seems to promise. The check still rejects a loop that stalls far away from the target.

A luminance band alone could hide one failure, namely a luminance that is right by accident of the scene. Therefore the scene-change test also compares the exposure value before and after each change: it must fall when the scene gets brighter and rise when it gets darker. The changes are all about a factor of four, far wider than the tolerance, so the strict comparisons are safe wherever in the band the loop comes to rest.

The sequence I choose is 200, 50, 12 and 50 again, starting from a scene of 50. It has two brighter changes and two darker ones, and both extremes return to the middle. The bright scene pulls the exposure value down and the dark one pushes it up, so each return starts from a setting that the previous change produced. One controller lives through all four changes, and here that is the point of the test.

For the start cases the opposite holds. The present loop gets its second round by calling kemo_auto_metering_exit(&h) and SetUp() from inside the test body. Whatever SetUp() does not reset is then carried from the dark round into the bright one. Moreover, a fatal assertion inside such a SetUp() call returns from SetUp() only, and the body carries on with a handle that may be unusable.

Splitting the loop into one test for each start removes both problems, because GoogleTest constructs a new fixture object for every test. The names then say which start failed, so the streamed start value is no longer needed. The condition on start == 12u goes as well: the limits of 30000 and 66666 on h->cur.expo move into the dark-start test together with the comment on exposure coming first. I considered a value-parameterised test, but with only two starts, one of which has additional checks, two plain tests read better.

The lock deserves the same treatment. Under a lock the light may change in either direction, and the controller must neither write nor move its current setting. The new test settles, locks, lets three frames pass, and then shows a scene of 12 followed by one of 200. After each it expects an empty call list and the same cur_ev(). I read the reference value after those three locked frames, so that a write still pending when the lock arrives cannot disturb the comparison.

After the unlock I expect one frame of case 8, the resume, and then a normal settling on the scene of 200 with a lower exposure value than the locked one. That last comparison shows that the loop really moves again and does not merely stay quiet. I do not check the schedule case numbers during the locked scene changes, because writes and the current setting are what the sensor sees, and the number itself adds nothing to this purpose.

In the bright-step test I add the settling check at the end and leave the present count of one set_expo_iso call for the first frame as it is. I do not claim that no further write follows within the forty frames. How soon h->cur reflects a write depends on the controller's bookkeeping, and the test should not fix that timing. What it should fix is that the loop ends up near the target and then falls silent.

The remaining two places, in the EV compensation test and the smart compensation test, only take over cur_ev() for the value they already compute, so their expectations are the same as before. The controller itself needs no change, since all of this concerns coverage. When a scene change fails, the trace names the scene value, which matters because 50 occurs twice and the failing direction is otherwise hard to tell; the comparison of the exposure values then helps to separate the two.

@@ -15,6 +15,19 @@
         uint64_t l = (uint64_t)scene * h->cur.expo * h->cur.gain / (10000u * 256u);
         return l > 255 ? 255u : (uint32_t)l;
     }
+    uint64_t cur_ev() const { return (uint64_t)h->cur.expo * h->cur.gain; }
+    // Forty frames bring the luminance to the target of 50 within tol; ten
+    // more write nothing and leave the setting alone.
+    void expect_settled(double tol)
+    {
+        cases(40);
+        const uint64_t ev = cur_ev();
+        EXPECT_NEAR(50.0, (double)frame_lum(), tol);
+        ae_fakes::calls().clear();
+        cases(10);
+        EXPECT_TRUE(ae_fakes::calls().empty());
+        EXPECT_EQ(ev, cur_ev());
+    }
     void step()
     {
         kemo_ae_determine_expo_gain_state(h);
@@ -56,6 +69,25 @@
     EXPECT_EQ(8u, v[0]);
     EXPECT_NE(8u, v[1]);
     EXPECT_NE(0u, v[1]);
+}
+
+TEST_F(AeLoop, LockIgnoresSceneChangesAndUnlockSettles)
+{
+    cases(20);
+    kemo_ae_set_lock_state(h, 1);
+    cases(3);
+    const uint64_t ev = cur_ev();
+    ae_fakes::calls().clear();
+    for (uint32_t lum : {12u, 200u}) {
+        scene = lum;
+        cases(3);
+        EXPECT_TRUE(ae_fakes::calls().empty()) << lum;
+        EXPECT_EQ(ev, cur_ev()) << lum;
+    }
+    kemo_ae_set_lock_state(h, 0);
+    EXPECT_EQ(8u, cases(1)[0]);
+    expect_settled(cal->stable_leave);
+    EXPECT_LT(cur_ev(), ev);  // the scene is still the bright one
 }
 
 TEST_F(AeLoop, UnlockRestoresTheResumeSetting)
@@ -187,23 +219,37 @@
     }
 }
 
-TEST_F(AeLoop, ConvergesFromBothStartsAndStays)
-{
-    for (uint32_t start : {12u, 200u}) {
-        kemo_auto_metering_exit(&h);
-        SetUp();
-        scene = start;
-        cases(40);
-        const uint64_t ev = (uint64_t)h->cur.expo * h->cur.gain;
-        EXPECT_NEAR(50.0, (double)frame_lum(), 3.0) << start;
-        ae_fakes::calls().clear();
-        cases(10);
-        EXPECT_TRUE(ae_fakes::calls().empty()) << start;
-        EXPECT_EQ(ev, (uint64_t)h->cur.expo * h->cur.gain) << start;
-        // Exposure first: a dark scene takes gain only once the exposure is long.
-        if (start == 12u) {
-            EXPECT_GE(h->cur.expo, 30000u);
-            EXPECT_LE(h->cur.expo, 66666u);
+TEST_F(AeLoop, ConvergesFromADarkStartAndStays)
+{
+    scene = 12;
+    expect_settled(3.0);
+    // Exposure first: a dark scene takes gain only once the exposure is long.
+    EXPECT_GE(h->cur.expo, 30000u);
+    EXPECT_LE(h->cur.expo, 66666u);
+}
+
+TEST_F(AeLoop, ConvergesFromABrightStartAndStays)
+{
+    scene = 200;
+    expect_settled(3.0);
+}
+
+// One controller through brighter and darker scenes: every change starts from
+// the setting the one before it left.
+TEST_F(AeLoop, SettlesAgainAfterEachSceneChange)
+{
+    scene = 50;
+    cases(20);
+    for (uint32_t lum : {200u, 50u, 12u, 50u}) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + " to " + std::to_string(lum));
+        const uint64_t ev = cur_ev();
+        const bool brighter = lum > scene;
+        scene = lum;
+        expect_settled(cal->stable_leave);
+        if (brighter) {
+            EXPECT_LT(cur_ev(), ev);
+        } else {
+            EXPECT_GT(cur_ev(), ev);
         }
     }
 }
@@ -213,20 +259,22 @@
 {
     scene = 50;
     cases(20);
-    const uint64_t ev = (uint64_t)h->cur.expo * h->cur.gain;
+    const uint64_t ev = cur_ev();
     scene = 200;
     ae_fakes::calls().clear();
     step();
     EXPECT_EQ(1, std::count_if(ae_fakes::calls().begin(), ae_fakes::calls().end(),
                                [](const std::string &c) { return c.rfind("set_expo_iso", 0) == 0; }));
     EXPECT_EQ(ev / 4, h->last_written.expo_value);
+    // The jump does not set the loop swinging: it comes to rest there.
+    expect_settled(cal->stable_leave);
 }
 
 TEST_F(AeLoop, EvCompensationWhileLockedScalesTheExposureAtOnce)
 {
     scene = 50;
     cases(20);
-    const uint64_t ev = (uint64_t)h->cur.expo * h->cur.gain;
+    const uint64_t ev = cur_ev();
     kemo_ae_set_lock_state(h, 1);
     cases(1);
     kemo_ae_set_expo_compensation(h, 1000);
@@ -263,7 +311,7 @@
     cases(3);
     kemo_ae_set_smart_ae_expo_compensation(h, 1500);  // state 3: the next value jumps by 2^1
     EXPECT_EQ(3u, h->smart_state);
-    const uint64_t ev = (uint64_t)h->cur.expo * h->cur.gain;
+    const uint64_t ev = cur_ev();
     step();
     EXPECT_EQ(4u, h->smart_state);
     EXPECT_NEAR(2.0 * ev, (double)h->last_written.expo_value, ev * 0.02);
